The interrupt tests never look at sampling advice. A command can queue a line of advice and then see the user's Ctrl-C at a later poll, leaving no result for that advice to describe. Please cover this case: the interrupted call must leave no advice queued and show none to the host, while the same command, run to its end, still delivers its line.

A command queues its sampling advice with warn_sampling, and the queue reaches the host's warning call only once the command has succeeded. An interrupt is one of the ways a command ends without a result, so its advice has to vanish with its output. NeverPolls, the small command next to InterruptOff, creates a field and returns without queuing anything, and no other test here touches the queue. If interrupted calls started to leave advice behind, these tests would still pass.

The order in dispatch makes this worth pinning. It discards the queued lines when the message is not null, and only then calls hand_back_interrupt, which does not return when the host has an interrupt to act on. If the discard came after the hand-back, it would be skipped on exactly this path. Looking at the host's warning record alone would not reveal that, because emit_warnings comes later still and would be skipped too. The next call also clears the queue before it runs its command, which would hide the leftover line. So the useful check is pending_warnings() immediately after the interrupted call, with take_warnings() as the second check for what the host has actually been told.

I need a command that queues first and polls afterwards. AdvisesThenPolls creates its 8 x 8-sample field, queues one line and then asks interrupted() once. Chunked could be made to queue a line as well, but its job is to show at which poll a long command stops, and mixing advice into it would blur that. A separate command keeps the sequence obvious. Real commands are meant to queue only once their result is complete, so a poll after that is unusual, but the dispatcher's promise should hold for it too.

With interrupt_at_poll(1), the single poll answers yes and the command returns kInterrupted. The call should then report interrupted, have no first output, leave pending_warnings() at 0 and give an empty list from take_warnings(). Handing the interrupt back clears it, so a second call with the same arguments polls, gets no, and returns nullptr. That call should deliver exactly one warning with the identifier kSamplingWarningId. This second half matters, because without it the test would also pass if warn_sampling queued nothing at all.

Two details need care. The host's record could already hold warnings from an earlier test in the same process, so the test empties it before it starts. The host may also drop the leading "RVName: " from a line when it names the command itself, so I search the delivered text for the part after that prefix and do not compare the whole line. InterruptOff takes back any interrupt still armed when the test ends, as it does for the neighbouring tests.

@@ -31,6 +31,15 @@
 Message NeverPolls(int, mxArray* plhs[], int, const mxArray*[]) {
     FieldOut out;
     return create_field(plhs[0], 8, out);
+}
+
+// Queues a line of sampling advice, then polls once more before it ends.
+Message AdvisesThenPolls(int, mxArray* plhs[], int, const mxArray*[]) {
+    FieldOut out;
+    if (Message m = create_field(plhs[0], 8, out)) return m;
+    warn_sampling("RVName: light at the edge; enlarge the grid");
+    if (interrupted()) return kInterrupted;
+    return nullptr;
 }
 
 struct InterruptOff {
@@ -75,6 +84,27 @@
     EXPECT_TRUE(interrupted());  // still pending for the host to act on
 }
 
+// Advice speaks of a result, and an interrupted command has none. The queue is looked at right
+// after the call, since the next one empties it before its command runs.
+TEST(Interrupt, AnInterruptedCommandLeavesNoSamplingAdvice) {
+    InterruptOff off;
+    host::take_warnings();  // whatever earlier tests left in the record
+    host::interrupt_at_poll(1);
+    auto r = call(AdvisesThenPolls, 1, {});
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_EQ(r[0], nullptr);
+    EXPECT_EQ(pending_warnings(), 0);
+    EXPECT_TRUE(host::take_warnings().empty());
+    // Run to its end, the same command does advise.
+    auto next = call(AdvisesThenPolls, 1, {});
+    EXPECT_FALSE(next.interrupted || next.raised);
+    EXPECT_NE(next[0], nullptr);
+    const auto told = host::take_warnings();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].id, kSamplingWarningId);
+    EXPECT_NE(told[0].text.find("light at the edge; enlarge the grid"), std::string::npos);
+}
+
 // A numerics routine that reports every failure alike, as fftn does with -1.
 bool kernel_stops_at_first_poll() { return !interrupted() && false; }
 
